Each case of the parameterized progress test sits through the progress step's pause of about a second, although these cases are only about which report in a log sets the position. The suite's running time therefore grows by a second with every log added. Make these cases run without that delay, and keep the pause followed by the log reading covered in the pacing tests.

`MovesThePositionToTheNewestReport` writes one log, calls `UpdateProgress` and compares `rig.Positions()` with the expected value. `UpdateProgress` waits about a second before it looks at the log, and nothing in this test body sets a stop or close request that would cut the wait short. Every `ProgressCase` therefore costs about a second of wall time, while the assertion only concerns how the log text is read. This is the part of the suite that gets slower with each new log.

The engine already separates the two concerns: `LookAtProgress` is declared next to `UpdateProgress` as the look itself, without the wait, and takes the same two arguments. Calling it from the parameterized test keeps every log and every expected position as it is. The alternative would be to shorten the pause for tests, but that needs a new setting in the engine and would weaken the pacing test, which expects at least 1.0 second. Ending the pause through a stop request does not work either, because the step then returns without moving the position. I also rename the fixture to `LookAtProgressTest`, so that a failing case points at the function it exercises; any test filter that uses the old name still has to be checked.

The move has one cost: the parameterized cases no longer show that `UpdateProgress` looks at all once its pause is over. At present `WaitsASecondWhileTheWindowStaysAlive` checks only the elapsed time and the number of pumps, so a step that paused and then did nothing would pass it. That test already pays for a full pause, so it is the right place to check the position too. I let its pump hook add a second report after 0.3 seconds, which also shows that the log is read after the pause and not before it. A second pacing test covers the opposite outcome, where the newest report is cut short and the position must stay untouched.

Take the pacing log `time=00:00:01.00 bitrate=1\r`. Under the present lines the test passes whatever position results. Under the new lines the hook appends `time=00:00:02.00 bitrate=1\r` during the pause, and the test requires the positions to be exactly 2. A reading taken before the pause would give 1 and fail. For a log that ends in `time=00:0`, the new test requires `rig.window.progress` to be empty, although an older complete report of 4 seconds stands before it.

In the parameterized test I also expect `rig.window.pumps` to be 0. The pause works by pumping window messages, so this count reveals a wait that creeps back in, without a timing limit that a loaded machine could break. The hook needs a `grown` flag so that it rewrites the log once only. The write happens on the test's own thread inside the pump, so the look cannot meet a half-written file. The two pacing tests together take about two seconds, and that cost stays fixed however many logs are added to the parameterized list.

@@ -237,18 +237,21 @@
   return log;
 }
 
-class UpdateProgressTest : public ::testing::TestWithParam<ProgressCase> {};
-
-TEST_P(UpdateProgressTest, MovesThePositionToTheNewestReport) {
+// The look alone, so that no case sits through the step's pause; the pacing tests below cover the
+// pause and the look that follows it.
+class LookAtProgressTest : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(LookAtProgressTest, MovesThePositionToTheNewestReport) {
   Rig rig;
   if (GetParam().log) rig.WriteLog(*GetParam().log);
-  UpdateProgress(rig.context, rig.row);
+  LookAtProgress(rig.context, rig.row);
   EXPECT_EQ(rig.Positions(),
             GetParam().position ? std::vector<int>{*GetParam().position} : std::vector<int>{});
+  EXPECT_EQ(rig.window.pumps, 0) << "looked without a pause";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Logs, UpdateProgressTest,
+    Logs, LookAtProgressTest,
     ::testing::Values(
         ProgressCase{"ReportsSeparatedByLoneCarriageReturns",
                      "  Duration: 00:00:30.00, start: 0\r\nframe=1 time=00:00:08.00 bitrate=1\r"
@@ -277,10 +280,26 @@
 
 TEST(UpdateProgressPacingTest, WaitsASecondWhileTheWindowStaysAlive) {
   Rig rig;
-  rig.WriteLog("time=00:00:01.00 bitrate=1\r");
+  const std::string before = "time=00:00:01.00 bitrate=1\r";
+  rig.WriteLog(before);
+  rig.window.on_pump = [&rig, &before, grown = false]() mutable {
+    if (grown || rig.Elapsed() <= 0.3) return;
+    rig.WriteLog(before + "time=00:00:02.00 bitrate=1\r");
+    grown = true;
+  };
   UpdateProgress(rig.context, rig.row);
   EXPECT_GE(rig.Elapsed(), 1.0);
   EXPECT_GT(rig.window.pumps, 10);
+  // The look comes after the pause: it reads the report written meanwhile.
+  EXPECT_EQ(rig.Positions(), (std::vector<int>{2}));
+}
+
+TEST(UpdateProgressPacingTest, LeavesThePositionAloneAfterThePauseWhenTheReportIsCutShort) {
+  Rig rig;
+  rig.WriteLog("frame=1 time=00:00:04.00 bitrate=1\rframe=2 time=00:0");
+  UpdateProgress(rig.context, rig.row);
+  EXPECT_GE(rig.Elapsed(), 1.0);
+  EXPECT_TRUE(rig.window.progress.empty());
 }
 
 // Stop or a close request handled during the pause ends it: the runner gets to end the encoder.
